The helper discovery checks on real published programs cover one case: a bundle holding a single program, with a main identity whose identifier differs from it. They say nothing about the other two promises of `discoverAuxiliaryIdentities`, namely that the bundle's own main identity is left out and that the list is sorted. Both decide what ends up in a stored record. Please check these promises with the published programs too, including a main identity that shares the helper's identifier but has a team. The existing checks must stay, and tests must still skip when a needed package is absent.

`programsAreHelpersWhereHelpersStand` copies one published program into `Contents/Helpers/tool` and `Contents/Frameworks/tool` of a temporary `Host.app`. It then asks for the auxiliary identities with `{u"host"_s, std::nullopt}` as the main identity. The expected list has one entry, the program's identifier without a team. This proves that a real signature is found in a bundle and that two copies of the same code are reported once.

The contract of `discoverAuxiliaryIdentities` is wider than that. Its result is sorted, has no repetitions and does not contain the main identity. The present inputs can only exercise the middle promise. A list of one element is always sorted, and the comment above the call says outright that the host identifier differs so that the copied program is not filtered. An inspector that forgot to sort, or that never removed the main identity, would still pass this test.

With the present lines, the row whose identifier is `a.out` gives the list holding `a.out` without a team, and so would an inspector with either fault. If the main identity is `a.out` without a team instead, a correct inspector returns an empty list, while one that never filters returns one entry. If both published programs stand in one bundle, a correct inspector returns `a.out` and then `get-windows`, whatever order the folders are read in. These are the inputs that separate right from wrong.

The main identity has a subtler side. `CodeIdentity` compares both of its fields, and an absent team equals only an absent one. A helper without a team is therefore a different identity from a main executable that has the same identifier and a team. Filtering by identifier alone would drop that helper silently, so I want one check where the identities are equal and one where only the identifiers are. I run both on the same bundle, so the main identity passed in is the only thing that varies.

In that pair, the empty list alone would be weak evidence, because a search that found nothing at all would also return it. The second call removes that doubt. With `{identifier, u"TEAM"_s}` as the main identity, the same copies must yield exactly the identity that has no team. The team text is arbitrary, since it is only compared and never looked up.

For the order, I need two identities in one bundle, and the two programs that the data rows already name are enough. `DirectoryWalk` promises no order among siblings, so the test should not get its result by luck. I therefore name the copies against the expected order: the program identified as `get-windows` becomes `1`, and the one identified as `a.out` becomes `2`. A walk that happens to go by file name would then deliver the wrong order, and only sorting puts it right.

Until now each row of `programsOutsideBundlesHaveTheirIdentities_data` has spelled out a path and an identifier, which is fine while tests only see one row at a time. The order test needs both programs together, and repeating two versioned package paths invites them to drift apart when a package is updated. I move the pairs into a constant `std::array` named `programs` in the anonymous namespace, and the data function makes its rows from it. The tags and identifiers remain the same and in the same order, so `packages / QTest::currentDataTag()` still leads to the same files. The remark about the linker-written identifier moves along with its entry. The array needs `<array>`, which I include explicitly.

The copying loop is the other thing that would be repeated. I turn it into a free function `addHelper`, which takes the bundle, the program and the name of the copy. It keeps the steps of the present loop: create the parent folder, copy the file, and give the owner all permissions. Each call still fills both `Contents/Helpers` and `Contents/Frameworks`, so the existing test has the same two files named `tool` as before.

I considered copying into only one folder in the new tests, which would be quicker. However, the current expectation only proves that at least one of the two folders is searched, because both copies carry the same identity. Filling both keeps the new tests on ground that the existing test already establishes. It also means that the order test covers sorting and removal of repetitions together, since four files must collapse into two entries. Whether each folder is searched on its own is a separate question, to be answered against the inspector's own code.

Another option is a fake `CodeSignatures` that returns invented identities, which would make the cases independent of any package. Tests of the inspector with fakes are probably the right home for exhaustive combinations. The point here is different: the identifiers come out of signatures that real tools wrote, one of them chosen by no author at all, and they pass through the same readers that the program uses. I keep to that purpose and build nothing artificial except the surrounding folder.

Absent packages must not turn into failures. The data-driven test skips each row whose program does not exist, with the message that the others use. The order test needs both programs, so it skips if either is absent. Checking one program and then reporting success would claim more than was tested. The comment at the top of the file says that a test skips when its package is absent, which no longer fits a test with two packages, so I reword it and mention helper discovery as well.

The existing test also uses its `QTemporaryDir` without asking whether the folder could be created. If creation failed, the bundle path would not point into a usable temporary folder, and a later file operation could fail in a confusing way or write somewhere unintended. Now that three tests depend on such a folder, each verifies `folder.isValid()` before it derives `bundle`. On a healthy machine this has no effect on the outcome.

In the end, the tests should pin down four outcomes for these programs: one entry for two copies under an unrelated main identity, no entry when the main identity is equal, one entry when only the team differs, and `a.out` before `get-windows` when both are present. The expected order is written out by position in the table instead of being computed with `precedes`, so a mistake in that function could not hide itself. The inspector needs no change for this, because every expectation follows from its documented contract. The cost is a few more file copies per run, and they disappear with their temporary folders.

@@ -1,12 +1,14 @@
 /*
  * Inspects applications and programs from packages fetched into `ZORVANE_REAL_PACKAGES`, checking
- * refusal, the accepted record, and the identities of standalone programs. Each test skips when
- * its package is absent. The readers are made once in `initTestCase`; a new inspector is built
- * over them for each call.
+ * refusal, the accepted record, the identities of standalone programs, and which helpers are
+ * found where such programs are copied into a bundle. Each test skips when a package that it
+ * needs is absent. The readers are made once in `initTestCase`; a new inspector is built over
+ * them for each call.
  */
 #include "inspection/application_inspector.h"
 #include "platform/bundle_reading.h"
 
+#include <array>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,31 @@
 
 // Every path below is taken relative to this folder.
 const fs::path packages = ZORVANE_REAL_PACKAGES;
+
+/** A published program that stands outside any bundle. */
+struct Program {
+    /** Path under the packages folder. */
+    const char *place;
+    QString signingIdentifier;
+};
+
+const std::array<Program, 2> programs{{
+    {"get-windows-9.3.0/main", u"get-windows"_s},
+    // This identifier is the one the program's linker wrote, not a name chosen by its authors.
+    {"esbuild-darwin-arm64-0.28.2/bin/esbuild", u"a.out"_s},
+}};
+
+/** Copies @p program as @p name into Helpers and into Frameworks of @p bundle. */
+void addHelper(const fs::path &bundle, const fs::path &program, const fs::path &name)
+{
+    for (const char *folder : {"Contents/Helpers", "Contents/Frameworks"}) {
+        const fs::path copy = bundle / folder / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(program, copy);
+        // The copies are made readable, writable and executable by the owner.
+        fs::permissions(copy, fs::perms::owner_all);
+    }
+}
 
 } // namespace
 
@@ -83,10 +110,9 @@
     void programsOutsideBundlesHaveTheirIdentities_data()
     {
         QTest::addColumn<QString>("identifier");
-        QTest::newRow("get-windows-9.3.0/main") << u"get-windows"_s;
-        // The tag is the path under the packages folder. This program's identifier is the one its
-        // linker wrote, not a name chosen by its authors.
-        QTest::newRow("esbuild-darwin-arm64-0.28.2/bin/esbuild") << u"a.out"_s;
+        // The tag is the path under the packages folder.
+        for (const Program &program : programs)
+            QTest::newRow(program.place) << program.signingIdentifier;
     }
 
     void programsOutsideBundlesHaveTheirIdentities()
@@ -111,20 +137,55 @@
         if (!fs::exists(program))
             QSKIP("The package is not there: npm is missing, or could not fetch it.");
         const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const fs::path bundle = fs::path(folder.path().toStdString()) / "Host.app";
         // The same program is copied into Helpers and into Frameworks; the expected list holds its
         // identity exactly once.
-        for (const char *place : {"Contents/Helpers/tool", "Contents/Frameworks/tool"}) {
-            fs::create_directories((bundle / place).parent_path());
-            fs::copy_file(program, bundle / place);
-            // The copies are made readable, writable and executable by the owner.
-            fs::permissions(bundle / place, fs::perms::owner_all);
-        }
+        addHelper(bundle, program, "tool");
         // The host identity has a different identifier, so the copied program is not filtered as
         // the main identity.
         QCOMPARE(inspector().discoverAuxiliaryIdentities(bundle, {u"host"_s, std::nullopt}),
             (QList<CodeIdentity>{{identifier, std::nullopt}}));
     }
+
+    void onlyTheMainIdentityItselfIsLeftOut_data()
+    {
+        programsOutsideBundlesHaveTheirIdentities_data();
+    }
+
+    void onlyTheMainIdentityItselfIsLeftOut()
+    {
+        QFETCH(QString, identifier);
+        const fs::path program = packages / QTest::currentDataTag();
+        if (!fs::exists(program))
+            QSKIP("The package is not there: npm is missing, or could not fetch it.");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const fs::path bundle = fs::path(folder.path().toStdString()) / "Host.app";
+        addHelper(bundle, program, "tool");
+        const CodeIdentity identity{identifier, std::nullopt};
+        QCOMPARE(inspector().discoverAuxiliaryIdentities(bundle, identity), QList<CodeIdentity>());
+        // The same identifier under a team is another identity, so here the program is a helper.
+        QCOMPARE(inspector().discoverAuxiliaryIdentities(bundle, {identifier, u"TEAM"_s}),
+            QList<CodeIdentity>{identity});
+    }
+
+    void helpersAreSortedByTheirIdentifiers()
+    {
+        const fs::path first = packages / programs.front().place;
+        const fs::path second = packages / programs.back().place;
+        if (!fs::exists(first) || !fs::exists(second))
+            QSKIP("A package is not there: npm is missing, or could not fetch it.");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const fs::path bundle = fs::path(folder.path().toStdString()) / "Host.app";
+        // The names of the files run against the order of the identifiers.
+        addHelper(bundle, first, "1");
+        addHelper(bundle, second, "2");
+        QCOMPARE(inspector().discoverAuxiliaryIdentities(bundle, {u"host"_s, std::nullopt}),
+            (QList<CodeIdentity>{{programs.back().signingIdentifier, std::nullopt},
+                {programs.front().signingIdentifier, std::nullopt}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealApplications)
